The GSD reader tests cannot see part of what the reader reports. For a curve, the recorded log keeps the end point and loses both control points. For a text it keeps the characters but not the font name or the height, and for an image it keeps the bitmap but not the placed size or corner. A spline of the wrong form, or a text or picture of the wrong size, can therefore pass at reader level. Please make these values checkable and add reader cases for spline control points, text font and height, and image size and position.

`GsdLog` is how the reader tests observe `ReadGsdFile`: each callback pushes a short string, and a few members keep values that do not fit into a string. Whatever a lambda ignores is invisible to the assertions. Three of the callbacks currently ignore something that determines how the drawing looks.

The clearest case is `CurveTo`. Its lambda leaves the first four parameters unnamed and logs only `"C" + P(x, y)`, and the comment above it admits that the log shows where a curve ends but not its form. Take a single cubic spline with control points (0, 0), (0, 30), (40, 30) and (40, 0) on a page 100 high. The log holds `M0,100` and `C40,100`. A reader that put both handles on the straight line between the ends would produce exactly the same two strings.

`AddText` has the same weakness. It pushes `"text:" + t->text` and drops the rest of the object. The reader's header declares `fontName` and a `box` whose fourth entry is the text height in millimetres. With the characters "AB" and a height of 10, the log says `text:AB`, and it says the same if the reader reports a height of 90 because it measured the value against the page.

`AddImage` copies the bitmap's dimensions and up to six pixel bytes, but not where the picture goes. The header gives `width` and `height` in millimetres and `position` as the lower left corner in inches. That mix of units is easy to get wrong, so it deserves a direct check. An import test may well cover the final placement, but a failure there does not tell whether the reader or the importer is at fault.

I want to keep the strings exactly as they are. Existing tests probably compare whole lists of calls, so adding control points to the `C` entry would force changes in expectations that have nothing to do with this need. Separate members leave those comparisons alone. They also avoid the rounding in `P`, which would turn 2.937 inches into 3 and hide a small error.

Reusing `numbers` for the control points is the other option the log suggests. It holds the values of the last call only, which suits one ellipse or arc, but a spline can produce several curves and all of their handles matter. So `curveHandles` accumulates four values per curve in call order. Text and image values describe the last such call, which is enough for files with one text or one image.

For the spline cases I choose points that do not lie on one line, because collinear points would let a wrong handle pass unnoticed more easily. The one-segment case has knots 0, 0, 0, 0, 1, 1, 1, 1, and a clamped cubic with those knots is simply the Bézier curve of its control points. The expected handles are therefore (0, 70) and (40, 70), the two middle points with y turned over.

The two-segment case uses (0, 0), (0, 20), (20, 40), (40, 20) and (40, 0), with the inner knot at 1 between 0 and 2. Since that knot is halfway, the inner handles are plain midpoints: (10, 30) between the second and third points, and (30, 30) between the third and fourth. The curves join midway between these at (20, 30), so the log reads `C20,70` and then `C40,100`. The handles are (0, 80), (10, 70), (30, 70) and (40, 80). I keep the knot halfway so that a reader of the test can verify these values by hand.

The image case needs values that cannot be confused with each other. I use a size of 30 by 40 and a corner at (50.8, 25.4) on a page 100 high. The expected placement is 30, 40, 2 and (100 - 25.4) / 25.4, which is about 2.937. A corner left in millimetres would give 50.8 instead of 2, and a y that was not turned over would give 1. A corner at half the page height would hide that second mistake, so I avoid it.

The header says that y is turned over with the page height before anything is reported. The importer's builder operations also receive y already turned over, and `AddImage` is given only the image. The reader is thus the only place where the page height can be applied, and I can expect the flipped value there with confidence.

For text I use two cases. The first is plain "AB" with a height of 10. The second ends in the byte 0xE9 with a height of 25.4, because the header describes `text` as bytes as stored, and the conversion to characters belongs to the importer's `TextByteToCharacter`. Font and height differ between the cases, so a fixed value cannot satisfy both.

In the text test I count the `text:` entries and do not compare the whole list of calls or look at the last one. Whether an `end` follows a text is a separate question that this test does not need to settle. `std::count` needs `<algorithm>`, and the `std::min` already used in the `AddImage` lambda belongs to that header too, so including it directly is right on both grounds.

The reader computes the handles and the inches, so exact comparison of doubles would be brittle. A small helper, `ExpectNumbers`, first checks that the two lists have the same length and then compares each pair within 1e-6. That tolerance is far below any difference these cases are meant to catch. It returns nothing, so it can use `ASSERT_EQ` for the length and stop before it indexes past the end of a short list. The text height is a single value and gets its own `EXPECT_NEAR` with the same tolerance.

The comment above `CurveTo` becomes false once the control points are kept, so it has to change with the lambda. Nothing in the reader or importer needs to change: the callbacks already carry these values, and the test log only has to stop discarding them. What the new cases should pin down is the form of a curve, the font and height of a text, and the units and direction of an image's placement.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -97,7 +98,15 @@
 struct GsdLog {
   std::vector<std::string> calls;
   std::vector<double> numbers;  // of the last call with numbers
+  // The control points of the curves in call order, four numbers a curve: x1, y1, x2, y2.
+  std::vector<double> curveHandles;
+  // Of the last text; the height is in millimetres.
+  std::string fontName;
+  double textHeight = 0;
   int imageWidth = 0, imageHeight = 0;
+  // Of the last image: width and height in millimetres, then x and y of its lower left corner in
+  // inches.
+  std::vector<double> imagePlacement;
   unsigned char pixels[6] = {};
 
   static GsdLog& Of(void* c) { return *static_cast<GsdLog*>(c); }
@@ -116,8 +125,13 @@
     cb.SetStrokeColor = [](std::uint32_t v, void* c) { Of(c).calls.push_back("stroke" + std::to_string(v)); };
     cb.MoveTo = [](double x, double y, void* c) { Of(c).calls.push_back("M" + P(x, y)); };
     cb.LineTo = [](double x, double y, void* c) { Of(c).calls.push_back("L" + P(x, y)); };
-    // The two control points are dropped, so the log shows where a curve ends but not its form.
-    cb.CurveTo = [](double, double, double, double, double x, double y, void* c) { Of(c).calls.push_back("C" + P(x, y)); };
+    // The string shows only where a curve ends. Its form is kept beside it, unrounded, in the
+    // control points.
+    cb.CurveTo = [](double x1, double y1, double x2, double y2, double x, double y, void* c) {
+      GsdLog& log = Of(c);
+      log.calls.push_back("C" + P(x, y));
+      log.curveHandles.insert(log.curveHandles.end(), {x1, y1, x2, y2});
+    };
     cb.AddEllipse = [](double cx, double cy, double rx, double ry, void* c) {
       Of(c).calls.push_back("ellipse");
       Of(c).numbers = {cx, cy, rx, ry};
@@ -126,10 +140,16 @@
       Of(c).calls.push_back("arc");
       Of(c).numbers = {cx, cy, rx, ry, s, e, ratio};
     };
-    cb.AddText = [](const CDW_FileGraphtecGsd_Text* t, void* c) { Of(c).calls.push_back("text:" + t->text); };
+    cb.AddText = [](const CDW_FileGraphtecGsd_Text* t, void* c) {
+      GsdLog& log = Of(c);
+      log.calls.push_back("text:" + t->text);
+      log.fontName = t->fontName;
+      log.textHeight = t->box[3];
+    };
     cb.AddImage = [](const CDW_FileGraphtecGsd_Image* image, void* c) {
       GsdLog& log = Of(c);
       log.calls.push_back("image");
+      log.imagePlacement = {image->width, image->height, image->position[0], image->position[1]};
       log.imageWidth = image->bitmap.GetWidth();
       log.imageHeight = image->bitmap.GetHeight();
       // Copies no more than the bitmap holds at three bytes a pixel: 3 bytes for a 1 by 1 image, 6
@@ -148,6 +168,14 @@
   TDW_GsdReader reader;
   if (log != nullptr) log->Install(reader);
   return ReadGsdFile(reader, CDW_FilePath(path.c_str()));
+}
+
+// For values the reader has computed, which may be off in their last digits.
+void ExpectNumbers(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", number " << i;
+  }
 }
 
 // Uses EXPECT because ASSERT cannot return from a function that gives a value. After a failed read
@@ -353,6 +381,43 @@
   }
 }
 
+// The points do not lie on one line, so a wrong control point changes the form of the curve. With
+// one segment the curve's control points are those of the spline. With two and the inner knot
+// halfway, the inner ones are the midpoints (10, 30) and (30, 30), and the curves meet midway
+// between these at (20, 30).
+TEST(GsdReader, SplineCurvesKeepTheirForm) {
+  struct Case {
+    const char* what;
+    std::vector<TDW_GsdPoint> points;
+    std::vector<double> knots;
+    std::vector<std::string> calls;
+    std::vector<double> handles;
+  };
+  const Case cases[] = {
+      {"one segment",
+       {{0, 0}, {0, 30}, {40, 30}, {40, 0}},
+       {0, 0, 0, 0, 1, 1, 1, 1},
+       {"begin", "M0,100", "C40,100", "end"},
+       {0, 70, 40, 70}},
+      {"two segments",
+       {{0, 0}, {0, 20}, {20, 40}, {40, 20}, {40, 0}},
+       {0, 0, 0, 0, 1, 2, 2, 2, 2},
+       {"begin", "M0,100", "C20,70", "C40,100", "end"},
+       {0, 80, 10, 70, 30, 70, 40, 80}},
+  };
+  for (const Case& c : cases) {
+    GsdBytes f;
+    f.Page(100, 100).Start().Kind(5).Int(17, 4, static_cast<std::uint32_t>(c.knots.size()));
+    for (const TDW_GsdPoint& p : c.points) f.Point(14, p.first, p.second);
+    for (double k : c.knots) f.Doubles(18, 4, {k});
+    f.End();
+    GsdLog log;
+    ASSERT_TRUE(ReadGsdBytes(f.b, &log)) << c.what;
+    EXPECT_EQ(log.calls, c.calls) << c.what;
+    ExpectNumbers(log.curveHandles, c.handles, c.what);
+  }
+}
+
 // Two pixels of three bytes make a row of 6, stored as 8. The rectangle after the image shows
 // whether the reader went on at the right byte.
 TEST(GsdReader, BitmapRowsArePaddedToFourBytes) {
@@ -376,6 +441,43 @@
   EXPECT_EQ(log.calls.back(), "close") << "the padding was stepped over";
 }
 
+// The size is reported in millimetres as stored, the corner in inches with y turned over. The four
+// numbers differ, so a swapped pair or a y left as it was would show.
+TEST(GsdReader, ImagesCarryTheirSizeAndLowerLeftCorner) {
+  GsdBytes f;
+  f.Page(200, 100).Start().Kind(8).Doubles(48, 4, {30, 40}).Point(10, 50.8, 25.4);
+  f.Byte(50, 4, 0).U32(1).U32(1).U32(24).U16(0).U32(0x00FF00FF).Byte(53, 4, 0).End();
+  GsdLog log;
+  ASSERT_TRUE(ReadGsdBytes(f.b, &log));
+  ExpectNumbers(log.imagePlacement, {30, 40, 2, (100 - 25.4) / 25.4}, "placement");
+}
+
+// The second value of code 32 is the height. It is a length, so it is not measured against the page
+// as a y would be. The text keeps its bytes as stored; turning them into characters is left to the
+// importer.
+TEST(GsdReader, TextsCarryTheirFontAndHeight) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string fontName;
+    double height;
+  };
+  const Case cases[] = {
+      {"plain letters", "AB", "Sans Bold", 10},
+      {"byte above 0x7F", "caf\xE9", "Serif", 25.4},
+  };
+  for (const Case& c : cases) {
+    GsdBytes f;
+    f.Page(100, 100).Start().Kind(6).Point(10, 5, 5).Doubles(32, 4, {0, c.height});
+    f.Text(34, 4, c.text).Text(35, 4, c.fontName).U8(38).U8(4).U8(1).U8(2).U8(0).U8(0).End();
+    GsdLog log;
+    ASSERT_TRUE(ReadGsdBytes(f.b, &log)) << c.what;
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "text:" + c.text), 1) << c.what;
+    EXPECT_EQ(log.fontName, c.fontName) << c.what;
+    EXPECT_NEAR(log.textHeight, c.height, 1e-6) << c.what;
+  }
+}
+
 // 60000 by 60000 at three bytes a pixel is 10.8 billion bytes, beyond what 32 bits can count, so a
 // size computed in 32 bits would come out far too small.
 TEST(GsdReader, BitmapsLargerThanTheDataAreRefused) {
